The header template tests hold the tokens to uneven standards. Looking up a name in mixed case is tried mostly with DATE, overflow is tried only with YEAR, and an empty text only with COPY. The out-of-range clock check skips the edate and time texts. A token added later with a hash that is already taken would not be noticed by a check of its own.

Please give every token the same lookup, filling and overflow checks, make a token without test data or with a shared hash fail, and cover the remaining gaps for empty lines and clock texts.

The lookup test goes through date, DATE, Date and dAtE, which are four spellings of one name. That says much about how case is ignored and little about the other tokens. The overflow test has the same shape: it fills "ab{YEAR}" with a capacity of five and then of six, so one four-character text stands for all of them. The test for empty texts clears copyLine alone. Each test is sound, but together they give the tokens very different amounts of cover.

This matters because of how lookup works. The comment on the AAOS test says that the lookup compares hashes and not letters, and that a new token must therefore have a hash that no other token has. That rule is a sentence for the next maintainer to remember. I want it to be a check that fails by itself, naming the two tokens that collide.

The heart of the change is one table, kTokenCases, with a row for each of the nine tokens. A row holds the name in capitals, in lower case and in alternating case, together with the text the fixture gives the token. The lookup, filling and overflow checks then walk the same rows. Writing separate cases into each test would also work, but the next token would then need several additions, and forgetting one would go unnoticed.

I write the spellings out as literals instead of deriving them with a case helper. The header's HeaderHash uses UpperCaseByte itself, so a spelling built by the matching helper would lean on the same small family of functions that the test is about. With literals, a row reads as a plain fact: pRoG must find PROG. The cost is three short strings per row, which is acceptable for nine rows.

A table only helps if it stays complete, so the hash test first compares the size of HeaderTokens() with the size of kTokenCases. The header declares that span as the nine tokens in the order they are compared. If a tenth token arrives without a row, the sizes differ and the test stops there. The lookup test covers the other direction, because every name in the table has to be found and has to come back under that same name.

The hash test then checks two things for each token. Its stored hash must equal HeaderHash of its own name, and it must differ from the hash of every later token. For DATE the hash works out to 0x04B3, and AAOS gives 0x04B3 as well, which is why the existing test finds DATE through it. Under the present lines, a new token that happened to hash to 0x04B3 would meet no direct comparison. Under the new lines the pair fails, and the message carries both names.

The lookup loop goes in front of the DATE loop, which I keep as it is. Date, with only its first letter capital, is a spelling the table does not have, so removing the old loop would lose a check. The duplication for the other three spellings is harmless. A failure in the new loop prints the spelling that was tried, so it is clear at once which row is concerned.

For filling, the existing expectation puts all nine capitalised tokens into one long template. It proves that they work side by side, but a mismatch shows up as two long strings that differ somewhere. The new test fills each token alone between square brackets, in all three spellings. "[{eDaTe}]" must give "[05/03/24]" and "[{aMpM}]" must give "[01:05:09 pm]". The brackets also show that the characters directly before and after a token survive.

Overflow is where the length of the text counts. With "ab{AMPM}", the text "01:05:09 pm" has eleven characters, so the whole output needs thirteen. At a capacity of twelve the new test expects "ab" and the overflow mark, and at thirteen it expects "ab01:05:09 pm" without the mark. For PROG the text has fifteen characters, so the two capacities are sixteen and seventeen. I compute both from the row, so a changed text moves the boundary with it. This is the rule the YEAR case already states: a text that does not fit is left out whole. The YEAR case stays, because its literal numbers are easier to read than computed ones. Fill replaces the overflow mark on each call, so the new test reads it directly after each fill.

For empty texts I extend the present test with authLine, versLine and the file name. After those are cleared, "[{AUTH}{VERS}{PROG}]" must give "[]". I leave the date and time texts out of this on purpose. They are formatted from the clock before each filling test, so an empty one is not a state a user can set up, whereas an empty author line or file name is.

The out-of-range test feeds the largest values and measures date, ampm and year, leaving edate and time unmeasured. In DateTimeTexts those two fields have nine bytes each, the same as date, so a full text is eight characters long. I add the same length check of eight for both. The formatter probably builds them from the same two-digit parts as date and ampm, so I expect them to hold today. As with the others, I check the length only and not the digits.

Nothing outside the tests has to change, and no present expectation is loosened. I do not pin what happens to plain text that follows a token which did not fit, because these checks do not settle whether filling goes on after that point. An overflowed output is never inserted according to its header, so that detail matters little to a user, and a guess here would only tie down an accident of the implementation.

@@ -50,11 +50,38 @@
   // point is that no text grows past its field, whatever digits it shows.
   FormatDateTimeTexts({65535, 255, 255, 255, 255, 255, 255}, texts);
   EXPECT_EQ(std::strlen(texts.date), 8u);
+  EXPECT_EQ(std::strlen(texts.edate), 8u);
+  EXPECT_EQ(std::strlen(texts.time), 8u);
   EXPECT_EQ(std::strlen(texts.ampm), 11u);
   EXPECT_EQ(std::strlen(texts.year), 4u);
 }
 
+struct TokenCase {
+  const char *name, *lower, *mixed, *text;
+};
+
+// One row for each token: three spellings of its name and the text the HeaderTemplate fixture
+// gives it. A new token needs a row here, and the test of the hashes fails until it has one.
+const TokenCase kTokenCases[] = {
+    {"PROG", "prog", "pRoG", "C:\\APP\\MAIN.PRG"},
+    {"VERS", "vers", "vErS", "v2"},
+    {"AUTH", "auth", "aUtH", "Ann"},
+    {"COPY", "copy", "cOpY", "(c) Us"},
+    {"DATE", "date", "dAtE", "03/05/24"},
+    {"EDATE", "edate", "eDaTe", "05/03/24"},
+    {"TIME", "time", "tImE", "13:05:09"},
+    {"AMPM", "ampm", "aMpM", "01:05:09 pm"},
+    {"YEAR", "year", "yEaR", "2024"},
+};
+
 TEST(HeaderToken, NamesMatchWhateverTheirCase) {
+  for (const TokenCase &c : kTokenCases) {
+    for (const char *name : {c.name, c.lower, c.mixed}) {
+      const HeaderToken *token = FindHeaderToken(name, static_cast<uint32_t>(std::strlen(name)));
+      ASSERT_NE(token, nullptr) << name;
+      EXPECT_STREQ(token->name, c.name) << name;
+    }
+  }
   for (const char *name : {"date", "DATE", "Date", "dAtE"}) {
     const HeaderToken *token = FindHeaderToken(name, 4);
     ASSERT_NE(token, nullptr) << name;
@@ -63,6 +90,19 @@
   EXPECT_EQ(FindHeaderToken("NAME", 4), nullptr);
   EXPECT_EQ(FindHeaderToken("", 0), nullptr);
   EXPECT_EQ(HeaderHash("edate", 5), 0x0A03);
+}
+
+TEST(HeaderToken, EveryTokenHasARowAndAHashOfItsOwn) {
+  const auto tokens = HeaderTokens();
+  ASSERT_EQ(tokens.size(), std::size(kTokenCases));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const char *name = tokens[i].name;
+    EXPECT_EQ(tokens[i].hash, HeaderHash(name, static_cast<uint32_t>(std::strlen(name)))) << name;
+    // Of two tokens with one hash, the later could never be found.
+    for (size_t j = i + 1; j < tokens.size(); ++j) {
+      EXPECT_NE(tokens[i].hash, tokens[j].hash) << name << " and " << tokens[j].name;
+    }
+  }
 }
 
 TEST(HeaderToken, AnyNameWithATokensHashIsThatToken) {
@@ -100,6 +140,15 @@
             "C:\\APP\\MAIN.PRG v2 Ann (c) Us\r\n03/05/24 05/03/24 13:05:09 01:05:09 pm 2024");
 }
 
+TEST_F(HeaderTemplate, ReplacesEachTokenAloneInAnyCase) {
+  // The brackets show that the characters next to the token are kept.
+  for (const TokenCase &c : kTokenCases) {
+    for (const char *name : {c.name, c.lower, c.mixed}) {
+      EXPECT_EQ(Fill("[{" + std::string(name) + "}]"), "[" + std::string(c.text) + "]") << name;
+    }
+  }
+}
+
 TEST_F(HeaderTemplate, LeavesUnknownAndUnclosedBracesAndPlainMarks) {
   EXPECT_EQ(Fill("{NAME} {date} {Date} {aaos} {"), "{NAME} 03/05/24 03/05/24 03/05/24 {");
   // The first brace starts no known name and is copied alone; the search then resumes at the
@@ -111,6 +160,10 @@
 TEST_F(HeaderTemplate, EmptyTextsLeaveNothing) {
   gLibrary.settings.copyLine[0] = 0;
   EXPECT_EQ(Fill("[{COPY}]"), "[]");
+  gLibrary.settings.authLine[0] = 0;
+  gLibrary.settings.versLine[0] = 0;
+  gLibrary.host.env.fileName[0] = 0;
+  EXPECT_EQ(Fill("[{AUTH}{VERS}{PROG}]"), "[]");
 }
 
 TEST_F(HeaderTemplate, UnterminatedFileNameIsCutAtItsField) {
@@ -118,6 +171,18 @@
   // field's size by itself.
   std::memset(gLibrary.host.env.fileName, 'A', kEditorFileNameSize);
   EXPECT_EQ(Fill("{PROG}"), std::string(kEditorFileNameSize, 'A'));
+}
+
+TEST_F(HeaderTemplate, EachTokenFitsWholeOrIsLeftOut) {
+  // Every text is tried with one character too few and then with just enough.
+  for (const TokenCase &c : kTokenCases) {
+    const std::string text = "ab{" + std::string(c.name) + "}";
+    const std::string filled = "ab" + std::string(c.text);
+    EXPECT_EQ(Fill(text, static_cast<uint16_t>(filled.size() - 1)), "ab") << c.name;
+    EXPECT_TRUE(overflowed_) << c.name;
+    EXPECT_EQ(Fill(text, static_cast<uint16_t>(filled.size())), filled) << c.name;
+    EXPECT_FALSE(overflowed_) << c.name;
+  }
 }
 
 TEST_F(HeaderTemplate, OutputLongerThanTheBufferOverflows) {
